The board view tests leave gaps. The check that a move redraws only two cells compares glyphs but not attributes, so a stray cell redrawn as a blank in another colour passes. The helper for refused moves does not look at the painting or the picture. Drawing the whole board, painting a byte that is not a colour letter, moves out of the grid's last row and column, and codes that neither move nor paint have no test of their own. Please cover these cases and compare whole screens, so that a wrong colour or a stray redraw is caught.

The tests compare two things after each action: the puzzle state and the screen. The weak spot is how much of each they compare. `expect_refused` copies the whole `PuzzleState` before the move, but afterwards it checks only `cursor_row` and `cursor_col`. The move test checks the two cells it cares about properly, but it then compares the rest of the screen by glyph alone.

That second weakness matters because of what the board view draws. A board cell without the cursor is a blank, and its colour lives entirely in the attribute. A fresh `Screen` is also full of blanks, in attribute 7. A check that looks only at glyphs therefore cannot tell an untouched cell from a board cell that was wrongly redrawn.

Take the existing move from (0, 0) to (0, 1) and suppose `move_cursor` also redrew the cell below the start. That cell would change from a blank in 7 to a blank in 240. Under the present loop, `' '` equals `' '` and the test passes. If I compare `s.cells` with `expected.cells`, the two `Cell` values differ in `attr` and the test fails. `Cell` has a defaulted equality operator, so comparing the whole array needs no new support code.

The present test also overwrites both touched cells in both screens so that they drop out of the loop. I prefer the opposite approach: take the screen from before the move, draw on it by hand the blank in 240 and the mark in 240 that the move should produce, and require the result to equal the real screen. This states the expected outcome directly and makes the overwriting unnecessary. The separate checks on the two cells stay, because they give a clearer message when one of those cells is wrong.

One move to the right between white cells still says little about direction or colour. I want a second test that starts in the centre of a 3 x 3 board, goes to each of the four neighbours and comes back. The centre is `'G'`, and the neighbours are `'Y'`, `'B'`, `'R'` and white, so a mix-up between the colour of the cell left and the colour of the cell reached shows up. For the step up, the centre must become a blank in 112 and (0, 1) must hold the mark in 224. On the way back the glyphs swap while both attributes stay.

In that test the screen must not start with the whole board drawn. If it did, redrawing a third cell in its proper colour would leave no trace. I start each step from a blank screen with only the mark on it, so the untouched cells keep attribute 7 and any extra drawing is visible. The same idea strengthens the home test: a blank screen plus one mark in 240 at the top-left cell is everything `home_cursor` should leave behind.

For refused moves I want one shared check that covers the cursor, the canvas and the target. The contract says that such a move changes nothing, and `before` already holds the data for that comparison. Moving the state comparison into its own helper is worthwhile because the test of unhandled codes needs exactly the same one. `PuzzleState` has no equality operator, so I compare the four members that the board view works with rather than the answer and the game counters.

The edges of the grid need a board that is larger than any level may have. A move to the right from a smaller board stops at a zero target byte, so it says nothing about the bounds test itself. In a row-major grid with a stride of 17, the position just after row 3, column 16 is index 68, which is also row 4, column 0. If the grid is completely filled, that byte is `'p'`, so a missing bound would let the cursor step to column 17. The move must be refused because the position lies outside the grid, and `is_board_cell` checks `in_grid` before it reads the target. The last row gets the same treatment for moves down. Such a board would need seventeen string literals with the `board` helper, so a small helper that takes a height and a width is cleaner. Row 16 of the grid would fall below the last screen row, but the test makes only refused moves there, so nothing is drawn.

`paint_cell` promises more than the paint keys can show. The six keys always supply a colour letter, while the function accepts any byte and shows white when that byte is not a colour. I call it directly, first with `'B'` and then with `'x'`. The canvas must hold `'x'`, and the mark must change from 144 to 240. Starting from blue matters, because starting from white would also pass if the second call drew nothing. Afterwards the cell has no colour, so moves away from it are refused until `'5'` paints it with attribute 112.

`direction_of_code` has sample checks for accepted and rejected codes. The header names exactly twelve accepted codes, so I can check the full table over a range instead. I run the range up to twice `TYPED_CHAR_BASE`, because typed characters above ASCII arrive as 256 plus a byte. Code 256 + 119, for example, must not act as `'w'`, although a conversion to one byte would make it do so. The sample checks stay, since they also pin down which direction each code selects.

The same range suits `handle_cursor_code`. For every code that is neither a direction nor a paint key, the function must return false and leave the state and the screen alone. I place the cursor in the centre of a 3 x 3 board for this, because in a corner a stray move could be refused by the edge and go unnoticed. The loop relies on `direction_of_code` and `colour_of_key` to choose its codes, which is acceptable because the direction table is checked separately and exactly.

`draw_board_cells` needs tests of its own. The first uses a picture made only of `'E'` and gives the canvas a different byte in each cell, so drawing from the target instead of the canvas fails. It expects 224, 144, 192, 112 and 240 for the letters `'Y'`, `'B'`, `'R'`, `'G'` and `'p'`, and 240 for both `'x'` and zero. The second fills the screen with attribute 31 first and puts a blue letter on a canvas position whose target is zero. Only the three board cells may change.

I do not want to assert a number for `'E'`, because the headers I rely on do not state its attribute. What they do state is that the mark and the blank both use the colour of the canvas letter. So a third test goes through `COLOUR_TABLE`, paints a cell with each key, remembers the attribute of the mark and requires `draw_board_cells` to give the blank the same one. That covers key `'1'` without guessing, and it also checks the letter each key stores.

All of these expectations come from the documented contracts of the board view and from attributes that the tests use already, so the program itself should need no change. The only new include is `<utility>`, for the pairs of letter and attribute. The opening comment of the test file should also mention the board cells and the key codes, since it names only the cursor's home, moves and marks, and painting today.

@@ -1,4 +1,5 @@
-// Tests of the shared board view: the cursor's home, moves and marks, and painting.
+// Tests of the shared board view: the cursor's home, moves and marks, painting, the key codes it
+// handles and the drawing of the board cells.
 
 #include "board_screen/board_view.hpp"
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zk {
 namespace {
@@ -41,6 +43,19 @@
     return p;
 }
 
+// A board of height x width cells, white in the picture and in the canvas. It may be larger than a
+// level's board, up to the whole grid.
+PuzzleState white_board(int height, int width) {
+    PuzzleState p;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            at(p.target, r, c) = WHITE;
+            at(p.canvas, r, c) = WHITE;
+        }
+    }
+    return p;
+}
+
 // Cell (r, c) of the board as it is shown.
 int cell_glyph(const Screen& s, int r, int c) {
     // Board coordinates are offset by BOARD_TOP and BOARD_LEFT to reach the screen cell, so (0, 0)
@@ -51,14 +66,21 @@
     return attr_at(s, BOARD_TOP + r, BOARD_LEFT + c);
 }
 
+// The parts of the state that the board view works on: the cursor, the painting and the picture.
+void expect_same_state(const PuzzleState& p, const PuzzleState& before) {
+    EXPECT_EQ(p.cursor_row, before.cursor_row);
+    EXPECT_EQ(p.cursor_col, before.cursor_col);
+    EXPECT_EQ(p.canvas, before.canvas);
+    EXPECT_EQ(p.target, before.target);
+}
+
 // Copies taken before the move are compared afterwards, so a refused move must change neither the
-// cursor position nor a single screen cell, not even by redrawing it the same.
+// cursor position, the painting or the picture, nor the glyph or attribute of any screen cell.
 void expect_refused(PuzzleState& p, Screen& s, Direction d) {
     const PuzzleState before = p;
     const Screen screen_before = s;
     move_cursor(p, s, d);
-    EXPECT_EQ(p.cursor_row, before.cursor_row);
-    EXPECT_EQ(p.cursor_col, before.cursor_col);
+    expect_same_state(p, before);
     EXPECT_EQ(s.cells, screen_before.cells);
 }
 
@@ -70,6 +92,9 @@
     p.cursor_col = 2;
     Screen s;
     home_cursor(p, s);
+    Screen expected; // blank but for the mark, which is all that homing draws
+    put_glyph_at(expected, BOARD_TOP, BOARD_LEFT, 240, MARK);
+    EXPECT_EQ(s.cells, expected.cells);
     EXPECT_EQ(p.cursor_row, 0);
     EXPECT_EQ(p.cursor_col, 0);
     EXPECT_EQ(cell_glyph(s, 0, 0), MARK);
@@ -99,6 +124,21 @@
     EXPECT_EQ(p.cursor_col, 0);
 }
 
+// The board fills the grid, so no zero target cell stops the cursor, only the grid's own size. The
+// byte after the last column of a row is the first cell of the next row, which is a board cell.
+TEST(Cursor, LastGridColumnRightAndLastGridRowDownAreRefusedEverywhere) {
+    PuzzleState p = white_board(GRID_STRIDE, GRID_STRIDE);
+    Screen s;
+    for (int i = 0; i < GRID_STRIDE; ++i) {
+        p.cursor_row = i;
+        p.cursor_col = GRID_STRIDE - 1;
+        expect_refused(p, s, Direction::right);
+        p.cursor_row = GRID_STRIDE - 1;
+        p.cursor_col = i;
+        expect_refused(p, s, Direction::down);
+    }
+}
+
 TEST(Cursor, TopRowUpAndColumnZeroLeftAreRefusedEverywhere) {
     PuzzleState p = board({"ppp", "ppp", "ppp"});
     Screen s;
@@ -124,16 +164,49 @@
     EXPECT_EQ(cell_attr(s, 0, 0), 240);
     EXPECT_EQ(cell_glyph(s, 0, 1), MARK);
     EXPECT_EQ(cell_attr(s, 0, 1), 240);
-    // Every other cell is as it was.
-    put_glyph_at(expected, BOARD_TOP, BOARD_LEFT, 7, ' ');
-    put_glyph_at(expected, BOARD_TOP, BOARD_LEFT + 1, 7, ' ');
-    put_glyph_at(s, BOARD_TOP, BOARD_LEFT, 7, ' ');
-    put_glyph_at(s, BOARD_TOP, BOARD_LEFT + 1, 7, ' ');
-    // Both screens had the two touched cells overwritten with the same blank above. The loop
-    // therefore compares glyphs only, not attributes, over the whole screen, and streams the index
-    // to name any stray cell.
-    for (int i = 0; i < SCREEN_COLUMNS * SCREEN_ROWS; ++i)
-        EXPECT_EQ(s.cells[i].glyph, expected.cells[i].glyph) << "cell " << i;
+    // With these two cells drawn by hand, the screen from before the move must equal the one after
+    // it in every glyph and attribute.
+    put_glyph_at(expected, BOARD_TOP, BOARD_LEFT, 240, ' ');
+    put_glyph_at(expected, BOARD_TOP, BOARD_LEFT + 1, 240, MARK);
+    EXPECT_EQ(s.cells, expected.cells);
+}
+
+// From the 'G' cell in the centre, the cursor goes to each neighbour and back. The rest of the
+// board is never drawn, so a third cell redrawn by a move would stand out from the blank screen.
+TEST(Cursor, AMoveInEachDirectionDrawsBothCellsInTheirOwnColours) {
+    PuzzleState p = board({"ppp", "ppp", "ppp"});
+    at(p.canvas, 0, 1) = 'Y';
+    at(p.canvas, 1, 0) = 'B';
+    at(p.canvas, 1, 1) = 'G';
+    at(p.canvas, 1, 2) = 'R';
+    p.cursor_row = 1;
+    p.cursor_col = 1;
+    struct Step {
+        Direction out;
+        Direction back;
+        int row;
+        int col;
+        int attr;
+    };
+    for (const Step& step : std::initializer_list<Step>{
+             {Direction::up, Direction::down, 0, 1, 224},
+             {Direction::left, Direction::right, 1, 0, 144},
+             {Direction::right, Direction::left, 1, 2, 192},
+             {Direction::down, Direction::up, 2, 1, 240}}) {
+        Screen s;
+        draw_cursor(p, s);
+        Screen expected = s;
+        move_cursor(p, s, step.out);
+        EXPECT_EQ(p.cursor_row, step.row);
+        EXPECT_EQ(p.cursor_col, step.col);
+        put_glyph_at(expected, BOARD_TOP + 1, BOARD_LEFT + 1, 112, ' ');
+        put_glyph_at(expected, BOARD_TOP + step.row, BOARD_LEFT + step.col, step.attr, MARK);
+        EXPECT_EQ(s.cells, expected.cells);
+        move_cursor(p, s, step.back);
+        put_glyph_at(expected, BOARD_TOP + 1, BOARD_LEFT + 1, 112, MARK);
+        put_glyph_at(expected, BOARD_TOP + step.row, BOARD_LEFT + step.col, step.attr, ' ');
+        EXPECT_EQ(s.cells, expected.cells);
+    }
 }
 
 // '3' paints 'B' at the cursor and is reported as handled. The mark turns to attribute 144 at
@@ -160,6 +233,26 @@
     EXPECT_EQ(at(p.canvas, 0, 1), 'p');
     EXPECT_EQ(cell_attr(s, 0, 1), 240);
     EXPECT_EQ(at(p.target, 0, 1), 'p'); // painting never touches the picture
+}
+
+// 'x' is no colour letter. It is stored all the same and the mark turns from blue to white, but the
+// cell then has no colour, so the cursor is held there until a paint key gives it one.
+TEST(Cursor, PaintingAByteThatIsNoColourShowsWhiteAndHoldsTheCursor) {
+    PuzzleState p = board({"pp", "pp"});
+    Screen s;
+    home_cursor(p, s);
+    paint_cell(p, s, 'B');
+    EXPECT_EQ(cell_attr(s, 0, 0), 144);
+    paint_cell(p, s, 'x');
+    EXPECT_EQ(at(p.canvas, 0, 0), 'x');
+    EXPECT_EQ(cell_glyph(s, 0, 0), MARK);
+    EXPECT_EQ(cell_attr(s, 0, 0), 240);
+    expect_refused(p, s, Direction::right);
+    expect_refused(p, s, Direction::down);
+    EXPECT_TRUE(handle_cursor_code(p, s, '5'));
+    EXPECT_EQ(cell_attr(s, 0, 0), 112);
+    move_cursor(p, s, Direction::right);
+    EXPECT_EQ(p.cursor_col, 1);
 }
 
 // '2' paints the second cell yellow, 'Y' with 224. The cursor then moves right and back left over
@@ -193,6 +286,14 @@
     // and digits.
     for (int code : std::initializer_list<int>{'h', 'p', 'k', 'm', 0, KEY_PREFIX, 'x', '7', '0'})
         EXPECT_FALSE(direction_of_code(code).has_value()) << code;
+    // Exactly twelve codes select a direction. A typed character above ASCII never does, even when
+    // its low byte is one of the twelve.
+    constexpr std::string_view MOVES = "wWHsSPaAKdDM";
+    for (int code = 0; code < 2 * TYPED_CHAR_BASE; ++code) {
+        const bool moves = code < TYPED_CHAR_BASE &&
+                           MOVES.find(static_cast<char>(code)) != std::string_view::npos;
+        EXPECT_EQ(direction_of_code(code).has_value(), moves) << code;
+    }
 }
 
 TEST(Cursor, EveryCodeIsHandledOnItsOwnAndAnArrowMovesOnceThroughItsSecondCode) {
@@ -211,6 +312,23 @@
         handled.push_back(handle_cursor_code(p, s, get_key(console)) ? '+' : '-');
     EXPECT_EQ(handled, "-++--+-+"); // arrow (prefix, up), H, h, 0, H, Delete (prefix, S)
     EXPECT_EQ(p.cursor_row, 2);
+}
+
+// The cursor stands in the centre, where no edge would hide a stray move.
+TEST(Cursor, ACodeThatNeitherMovesNorPaintsChangesNothing) {
+    PuzzleState p = board({"ppp", "ppp", "ppp"});
+    p.cursor_row = 1;
+    p.cursor_col = 1;
+    Screen s;
+    draw_cursor(p, s);
+    const PuzzleState before = p;
+    const Screen screen_before = s;
+    for (int code = 0; code < 2 * TYPED_CHAR_BASE; ++code) {
+        if (direction_of_code(code).has_value() || colour_of_key(code) != nullptr) continue;
+        EXPECT_FALSE(handle_cursor_code(p, s, code)) << code;
+        expect_same_state(p, before);
+        EXPECT_EQ(s.cells, screen_before.cells) << code;
+    }
 }
 
 TEST(Cursor, ATopLeftPositionOutsideTheBoardHoldsTheCursorUntilPainted) {
@@ -249,5 +367,48 @@
     EXPECT_EQ(cell_attr(s, 0, 0), 112);
 }
 
+// The picture is 'E' throughout, so the colours can only come from the canvas. 'x' and zero are no
+// colour letters and show as white.
+TEST(BoardCells, EachIsABlankInTheColourOfItsCanvasByte) {
+    PuzzleState p = board({"EEEEEEE"});
+    Screen expected;
+    int c = 0;
+    for (const auto& [letter, attr] : std::initializer_list<std::pair<char, int>>{
+             {'Y', 224}, {'B', 144}, {'R', 192}, {'G', 112}, {'p', 240}, {'x', 240}, {'\0', 240}}) {
+        at(p.canvas, 0, c) = static_cast<std::uint8_t>(letter);
+        put_glyph_at(expected, BOARD_TOP, BOARD_LEFT + c, attr, ' ');
+        ++c;
+    }
+    Screen s;
+    draw_board_cells(p, s);
+    EXPECT_EQ(s.cells, expected.cells);
+}
+
+TEST(BoardCells, PositionsOutsideTheBoardAreLeftAlone) {
+    PuzzleState p = board({"pp"sv, "p\0"sv});
+    at(p.canvas, 1, 1) = 'B'; // a colour in the canvas makes no board cell
+    Screen s;
+    clear_screen(s, 31);
+    Screen expected = s;
+    put_text_at(expected, BOARD_TOP, BOARD_LEFT, 240, "  ");
+    put_glyph_at(expected, BOARD_TOP + 1, BOARD_LEFT, 240, ' ');
+    draw_board_cells(p, s);
+    EXPECT_EQ(s.cells, expected.cells);
+}
+
+TEST(BoardCells, EveryPaintKeyGivesTheMarkTheColourTheBoardIsDrawnIn) {
+    for (const Colour& colour : COLOUR_TABLE) {
+        PuzzleState p = board({"p"});
+        Screen s;
+        EXPECT_TRUE(handle_cursor_code(p, s, colour.key));
+        EXPECT_EQ(at(p.canvas, 0, 0), colour.letter);
+        EXPECT_EQ(cell_glyph(s, 0, 0), MARK);
+        const int mark_attr = cell_attr(s, 0, 0);
+        draw_board_cells(p, s);
+        EXPECT_EQ(cell_glyph(s, 0, 0), ' ');
+        EXPECT_EQ(cell_attr(s, 0, 0), mark_attr) << colour.key;
+    }
+}
+
 } // namespace
 } // namespace zk
